The streaming benchmarks trust the stream blindly. If transfers stop coming back, BM_UnpacedThroughput spins forever and the run has to be killed. BM_PacedCpuCost keeps sleeping and then publishes a cpu_per_wall that partly or wholly describes an idle process, which looks like an improvement. Transfers that end with an error or come back short go unnoticed in both.

When the stream breaks or stalls during a measurement, the benchmark concerned should end with an error that says what went wrong, and should give no figure. Results for a healthy stream should keep their meaning.

Both streaming benchmarks measure something that happens on another thread. The event thread completes transfers and counts them in s.stream, and the benchmark loop only watches or waits. Neither loop asks whether the stream is still alive. That is harmless while the emulator behaves, but a benchmark is also run against changes to the emulator, and those can break the stream.

In BM_UnpacedThroughput the wait is a bare loop: while completed is below target, it yields. The only way out is that completed reaches target. Suppose completed is 16 when the loop begins, so the first target is 32, and the stream dies after 20 completions. The condition 20 < 32 then stays true, and the thread yields at full speed without end. There is no message, and the benchmarks registered after it never get their turn.

BM_PacedCpuCost fails in a quieter and arguably worse way. Its iteration is a 100 ms sleep, which succeeds whatever the receiver does. Suppose a healthy stream costs 0.3 s of CPU per second of wall time and the run is ten iterations, about one second. If the stream dies halfway, the process uses roughly 0.15 s of CPU, and cpu_per_wall comes out near 0.15 instead of 0.3. That reads as a twofold gain. The bytes-per-second column would drop too, but nobody is obliged to compare the two columns.

The Stream struct already keeps what I need. It counts transfers by status in status_counts, completions with less than was asked in short_completions, and resubmissions refused because the device is gone in resubmit_no_device. A small Session::fault() can turn these into a reason, or nullptr when there is none. I use the counts rather than last_status, because a later good completion probably overwrites last_status, and a check made only every 100 ms would then miss the error. The counts are cumulative, so an error from the start-up phase is reported as well.

One assumption deserves a check: I take status_counts to be indexed by the libusb transfer status, as its name and its eight slots suggest. Skipping the LIBUSB_TRANSFER_COMPLETED slot is right only under that indexing. If it were otherwise, a healthy stream would be rejected at once, so a single ordinary run under umockdev-wrapper settles the question.

Counters alone do not cover a stream that simply goes silent, for example because URBs are never completed or a resubmission fails for a reason other than no-device. For that I need a time limit. Session::wait_completed() remembers when it last saw completed move, and gives up once more than kStallLimit, two seconds, passes without movement. The limit applies to the gap between completions and not to the whole round of 16, so a slow machine that still makes progress is never cut off. In the example above, the wait ends about two seconds after the twentieth completion, or sooner if one of the counters shows a fault.

The order inside that wait matters. I take the time first and load completed afterwards. If the scheduler parks the benchmark thread for several seconds, the load that follows still sees what the event thread did meanwhile, and the progress time is renewed instead of a false stall being declared. When the target is reached, the function returns fault() rather than a plain success, so a round that contains a short or failed transfer is not accepted just because the count arrived.

For the paced benchmark I do not want to reuse that wait, because it yields in a loop and would add its own CPU time to the very number being measured. A check after each sleep is enough. At 20 M words/s, which is 40 MB/s, a transfer of 262144 bytes is due about every 6.6 ms, so roughly 15 should complete in each 100 ms iteration. If completed has not moved at all, the stream is not being paced, it has stalled. The check costs a handful of atomic loads per iteration, which is negligible beside the streaming work. I ask for a concrete fault first, so that the message names the cause when one is known and falls back to the stall text otherwise.

I considered comparing the bytes received with the nominal rate at the end of the run. That needs a tolerance for short runs, where one transfer more or less is already several percent, and it would report a dead stream only after all the remaining iterations had been slept through. The progress check needs no tolerance and stops early.

Reporting goes through state.SkipWithError, as the start-up path already does, followed by a return. Google Benchmark allows leaving a range-based loop this way once the error is set. The return also skips SetBytesProcessed and, in the paced case, the cpu_per_wall counter, so no misleading number accompanies the error. Session's destructor still runs and shuts the stream down. On a healthy stream the loops end as before; the unpaced wait merely reads a clock and a few counters on each pass, on a thread that was spinning anyway.

To pin this down, I would try the emulator's own fault hooks by hand. An inject_bulk_fault with kShortLength should yield the short-transfer message, and one with kErrorStatus the error-status message. An unplug() during the paced run should end it within the iteration where it happens, and hardly later than that in the unpaced run. Turning receive mode off mid-stream stops completions without any error, so it should exercise the stall path in both. An undisturbed run should still print figures for both benchmarks.

@@ -2,7 +2,8 @@
 // Figures of the emulated receiver through plain libusb with 16 transfers of 262144 bytes: the
 // unpaced throughput, and the CPU that paced streaming at 40 MB/s costs the whole process.
 // Run under umockdev-wrapper. BM_ToneSource times the tone-plus-noise generator alone, without
-// USB: it must stay well above the 20 M words/s of the fast rate.
+// USB: it must stay well above the 20 M words/s of the fast rate. A stream that breaks or stalls
+// ends its benchmark with an error that says why, never with a figure.
 #include "emulator_internal.h"
 #include "usb_client.h"
 
@@ -11,6 +12,10 @@
 #include <ctime>
 
 namespace {
+
+// An unpaced stream without a completion for this long has stalled; a transfer takes far less.
+constexpr std::chrono::seconds kStallLimit{2};
+constexpr const char* kStalled = "the stream stalled: bulk transfers stopped completing";
 
 struct Session {
     std::unique_ptr<kelvra_emu::Testbed> tb;
@@ -28,6 +33,38 @@
         return emu_test::set_rate_index(handle, 0) == 1 &&
                emu_test::set_receive_mode(handle, true) == 0 &&
                emu_test::stream_start(stream, ctx, handle);
+    }
+    // What has gone wrong with the stream since its start; nullptr while every transfer that came
+    // back was full and could be submitted again.
+    const char* fault() const {
+        if (stream.resubmit_no_device.load() != 0) return "the receiver left during the stream";
+        for (size_t status = 0; status < std::size(stream.status_counts); ++status) {
+            if (status != LIBUSB_TRANSFER_COMPLETED && stream.status_counts[status].load() != 0)
+                return "a bulk transfer ended with an error status";
+        }
+        if (stream.short_completions.load() != 0) return "a bulk transfer came back short";
+        return nullptr;
+    }
+    // Waits until `target` transfers have completed. Returns nullptr then, or the reason when the
+    // stream has a fault or completes nothing for kStallLimit.
+    const char* wait_completed(uint64_t target) const {
+        uint64_t seen = stream.completed.load();
+        auto last_progress = std::chrono::steady_clock::now();
+        while (seen < target) {
+            if (const char* why = fault()) return why;
+            // The time before the count: a pause of this thread alone is then no stall.
+            const auto now = std::chrono::steady_clock::now();
+            const uint64_t completed = stream.completed.load();
+            if (completed != seen) {
+                seen = completed;
+                last_progress = now;
+            } else if (now - last_progress > kStallLimit) {
+                return kStalled;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        return fault();
     }
     ~Session() {
         emu_test::stream_stop(stream);
@@ -57,15 +94,18 @@
     uint64_t target = s.stream.completed.load();
     for (auto _ : state) {
         target += emu_test::kTransferCount;
-        while (s.stream.completed.load() < target)
-            std::this_thread::yield();
+        if (const char* why = s.wait_completed(target)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(s.stream.bytes.load() - start_bytes));
 }
 BENCHMARK(BM_UnpacedThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration sleeps 100 ms of wall time while the receiver streams at 20 M words/s; the
-// counter cpu_per_wall is the process CPU time per second of wall time (1.0 = one core).
+// counter cpu_per_wall is the process CPU time per second of wall time (1.0 = one core). About 15
+// transfers are due in each iteration, so one without any means that the stream has stalled.
 void BM_PacedCpuCost(benchmark::State& state) {
     Session s;
     if (!s.start(true)) {
@@ -76,8 +116,18 @@
     const uint64_t start_bytes = s.stream.bytes.load();
     const double cpu0 = process_cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    uint64_t seen = s.stream.completed.load();
+    for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const uint64_t completed = s.stream.completed.load();
+        const char* why = s.fault();
+        if (why == nullptr && completed == seen) why = kStalled;
+        if (why != nullptr) {
+            state.SkipWithError(why);
+            return;
+        }
+        seen = completed;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_per_wall"] = (process_cpu_seconds() - cpu0) / wall;
